The printed route description carries only column headings at the top of each page. When a route takes several pages and the sheets get mixed up, the paper shows neither which route a sheet belongs to nor where it comes in the order, nor whether the last sheet is missing.

Print the route's name and "Strana 2 / 3" style page numbering above the column headings on every page. A name too long for the line should be shortened with an ellipsis, not run into the page number. The existing rows and page breaks must stay where they are.

Today Hlavicka sets y_ to PrvniRadek, which is 8 percent of the page height, and starts with the column captions such as "[km]" and "Název". Nothing it prints says which route the sheet belongs to or which page it is. The document is titled after the route, but that title probably reaches only the print queue or the PDF metadata, so it does not help someone holding loose paper.

The space for this information is already free. The first heading line stands at 8 and a line takes 2 percent, so a line at 4 leaves a clear gap above the headings. I put the name and the page number there with a fixed RadekZahlavi and do not touch y_. This matters because y_ drives the page breaks: if I pushed the headings down by two lines, fewer places would fit and the page count of some existing routes would change. A footer would be the other candidate, but with KonecStranky at 90 the last path row sits at 90, directly above the footer, and the top line is also where a reader looks for a title.

The current page number is simple: Hlavicka runs once per page, so a counter raised in the new Zahlavi method is enough. The total is harder, because it has to be known when the first page is printed, before any row has been laid out. Printing the document twice just to count its pages would be clumsy. The layout is regular, so I can calculate the total: every place takes two lines, one for itself and one for its path, whether or not a path follows.

I derive the number of places per page from the existing constants instead of writing 20 as a second literal. The first place stands at PrvniRadek plus two heading lines, which is 12, and the remaining (90 - 8 - 4) / 4 gives 19.5, truncated to 19, plus one for the first place itself. That makes 20, which agrees with the comment above the constants. If someone later changes the line height or the limit, the total follows along with the breaks.

Only places that are present may be counted. An incomplete route lists a missing place as null, and the printout leaves it out, so using uzly.size() directly would promise pages that never come. A route with 21 list entries of which one is null has 20 printed places, and (20 + 19) / 20 gives 1 page, whereas the raw size would give 2. With 21 present places the result is 40 / 20, which is 2, and with 45 it is 64 / 20, truncated to 3.

For that route of 45 places, each of the three sheets now begins at 8 percent with identical captions. With the new lines, the sheets carry the route's name at the left and "Strana 1 / 3", "Strana 2 / 3" and "Strana 3 / 3" at the right, at 4 percent, and the captions still begin at 8. A route without a name simply has an empty left side and keeps its page number.

Long names need care, since the name starts at 7 percent of the width and the page number at 88. I let the font metrics of the painter shorten the name to 80 percent of the width, which leaves one percent free before the number. The metrics are taken after Styl has set the bold font, so the measured width belongs to the font that is actually drawn, at whatever resolution the printer has. Hlavicka sets its own style afterwards, so the column headings do not depend on what Zahlavi leaves behind.

A route without any place gives a total of 0, but the heading is probably printed only ahead of a place, so that 0 should never reach paper; this still has to be checked against the loop. Tests should pin down the boundary: 20 places must give one page and 21 must give two, with the printed total equal to the real page count in both cases. An incomplete route with a null place near that boundary deserves a case of its own, as does a very long name.

@@ -25,10 +25,17 @@
 constexpr double Radek = 2;       // percent of the page height per line
 constexpr double PrvniRadek = 8;  // the first heading line
 constexpr double KonecStranky = 90;
+constexpr double RadekZahlavi = 4;  // the route name and the page number, above the headings
+
+// The places of a full page: the first stands under the two heading lines, and each takes two
+// lines, its own and that of its path.
+constexpr qsizetype MistNaStranku =
+    qsizetype((KonecStranky - PrvniRadek - 2 * Radek) / (2 * Radek)) + 1;
 
 // Columns in percent of the page width.
 constexpr double XVzdalenosti = 7, XPiktogramu = 10.5, XNazvu = 12, XVysky = 28, XSirky = 38,
                  XDelky = 48, XPoznamky = 57;
+constexpr double XStrany = 88;  // the page number
 
 class TTiskTrasy {
  public:
@@ -40,6 +47,13 @@
     if (!d_.Zacato(chyba)) return false;
     const QList<TUzel*> uzly = trasa.VsechnyUzly();
     const QList<THrana*> hrany = trasa.VsechnyHrany();
+    jmenoTrasy_ = trasa.Jmeno;
+    // The first page already shows the total, so it is calculated before anything is printed. A
+    // null place prints no row and does not count.
+    qsizetype mist = 0;
+    for (const TUzel* u : uzly)
+      if (u) ++mist;
+    stranek_ = (mist + MistNaStranku - 1) / MistNaStranku;
     y_ = Radek;
     // The first page is already open when the document begins, so its heading is printed without
     // newPage.
@@ -72,7 +86,21 @@
     d_.Malir.setFont(pismo);
   }
 
+  // The route name and the page number. They stand on a fixed line of their own, so y_ is neither
+  // read nor moved here.
+  void Zahlavi() {
+    ++strana_;
+    Styl(true, false);
+    // A long name is cut with an ellipsis, one percent of the page width before the page number.
+    const int sirka = int(d_.Sirka() * (XStrany - XVzdalenosti - 1) * 0.01);
+    d_.TiskniText(XVzdalenosti, RadekZahlavi,
+                  d_.Malir.fontMetrics().elidedText(jmenoTrasy_, Qt::ElideRight, sirka));
+    d_.TiskniText(XStrany, RadekZahlavi,
+                  QStringLiteral("Strana %1 / %2").arg(strana_).arg(stranek_));
+  }
+
   void Hlavicka() {
+    Zahlavi();
     y_ = PrvniRadek;
     Styl(true, false);
     d_.TiskniText(XVzdalenosti, y_, QStringLiteral("[km]"));
@@ -132,6 +160,9 @@
   const TNazvyKonstant& nazvy_;
   double y_ = 0;
   double vzdalenost_ = 0;
+  QString jmenoTrasy_;
+  qsizetype strana_ = 0;   // the page being printed, from 1
+  qsizetype stranek_ = 0;  // the pages of the whole document
 };
 
 }  // namespace
